The gift coverage starts from a pile of five items, so it never reaches the point where the sender gives away the last one. A server that let a spent slot be given again would create items from nothing, and the tests would not notice. Please cover giving the last item: it arrives once, a repeat of the gift is refused, and both backpacks are still right after a new log-in.

The item that qualifies as a gift in the present coverage is `{104, 3, 5, 0}`, a pile of five. One gift leaves four, so the slot still holds something the sender may rightly give. The interesting state comes one step later, when the count reaches zero. The server has to treat that slot as empty from then on, and nothing in the fixture's gift coverage brings a pile to that point.

The new test therefore stocks Ann with `{104, 3, 1, 0}` in slot 1 and sends the same gift twice. The first call should return 0, leave Ann's slot with a count of 0 and raise Bob's total by one. The second call should return something other than 0 and leave Bob's total where it was. With a pile of five, a second gift would be legitimate and would prove nothing about a spent slot. If a server kept id 104 with a count of zero and checked only the id, the five-item pile would not expose it, whereas here the second `gift` would return 0 and fail the `EXPECT_NE`.

I considered emptying the existing pile by repeating the gift five times, but that takes more requests to reach the same state and hides the purpose of the case inside a longer test. A separate test with a pile of one names the rule directly. It needs Bob's total several times, so I add a small `held` helper to the fixture, which sums the counts of one id and kind over all slots. Summing means that the test does not depend on which slot the server chooses for Bob, or on whether the item joins a pile he already has.

Two details need care. `gift` returns -1 when no answer comes, which would satisfy a plain "not 0" check, but its own `EXPECT_EQ` on the number of answers already fails in that case, so silence cannot pass for a refusal. The other detail is that `gift` drains only the sender, so Bob needs his own `drain` before each reading of his total. The second drain matters most, because without it an item wrongly delivered by the repeated gift would stay unread. I compare totals with values taken before the gift, so the test does not assume that either backpack starts without item 104.

The last part closes both connections and logs both players in again. Ann's total must be one lower than before the gift and Bob's one higher, which pins down that the emptied slot is stored and not merely shown to the client. For Ann I use `held` rather than looking up slot 1, since an empty slot may have no entry after a fresh log-in. I do not check the id left in the emptied slot or the exact refusal code, because the rule needs neither. The server itself should need no change: its gift rule allows only an item the sender holds in the backpack, and a spent slot probably already counts as empty there.

@@ -64,6 +64,15 @@
         auto answers = withId(drain(p), ID_ProtocolPlayerFriendGiftPacketAck_1056);
         EXPECT_EQ(answers.size(), 1u);
         return answers.empty() ? -1 : parseBody<game::ProtocolPlayerFriendGiftPacketAck_1056>(answers[0]).field1();
+    }
+    // How many of the product's id and kind the player holds, summed over all slots, so it does not
+    // matter which slot the server put them in. Reads only what the player has drained.
+    static int held(const Player& p, const Product& what)
+    {
+        int count = 0;
+        for (const auto& [slot, e] : p.backpack)
+            if (e.id == what.id && e.kind == what.kind) count += e.count;
+        return count;
     }
     // A slot qualifies with a non-zero id, kind 3 and not worn. Of the two products stocked in the
     // gift test, {104, 3, 5, 0} passes and the worn {1001, 1, 1, 1} does not. Returns -1 when
@@ -245,6 +254,36 @@
     for (const auto& [s, e] : bob2.backpack)
         if (e.id == given.id && e.kind == given.kind) stored += e.count;
     EXPECT_EQ(stored, bobCount);
+}
+
+TEST_F(SocialServiceTest, TheLastItemOfAPileIsGivenOnceAndNotAgain)
+{
+    Player ann = join("Ann");
+    Player bob = join("Bob");
+    ASSERT_EQ(addByName(ann, "Bob"), 0);
+    drain(bob);
+    constexpr int kSlot = 1;
+    const Product last{104, 3, 1, 0};
+    ann = stock(std::move(ann), {{kSlot, last}});
+    ASSERT_EQ(ann.backpack[kSlot].count, 1);
+    const int annBefore = held(ann, last);
+    const int bobBefore = held(bob, last);
+
+    EXPECT_EQ(gift(ann, kSlot, bob.id), 0);
+    drain(bob);
+    EXPECT_EQ(ann.backpack[kSlot].count, 0);
+    EXPECT_EQ(held(bob, last), bobBefore + 1);
+
+    // The same request again: the slot is spent, so nothing more may reach Bob.
+    EXPECT_NE(gift(ann, kSlot, bob.id), 0);
+    drain(bob);
+    EXPECT_EQ(held(bob, last), bobBefore + 1) << "no item out of an empty slot";
+
+    // Stored: the item has changed hands for good.
+    ann.client.reset();
+    bob.client.reset();
+    EXPECT_EQ(held(logIn("Ann"), last), annBefore - 1);
+    EXPECT_EQ(held(logIn("Bob"), last), bobBefore + 1);
 }
 
 TEST_F(SocialServiceTest, AnAcceptedChallengeSendsBothFriendsIntoOneRoom)
